The chart benchmarks time the free-period checks and the due-reservation check on their own, but not the chart's refresh of its locked periods. That refresh can run without a load, so a slowdown in it would go unnoticed. Please measure it on the generated agency with its 50 locks unchanged, in turns against the same statement read plainly and through the engine's own client. Print both ratios, aiming for at most 1.5 against the plain read, and the milliseconds per refresh. The measurement should be skipped with an error if the refresh misses a changed lock or the plain read returns different locks.

The benchmark's opening comment ends its list with the checks: the free-period check of each of the 200 objects and the check for due reservations, each against its own statements through plain `QSqlQuery`. The last names declared for the sides are `PlainDueName` and `ChartDueName`, and the last registration is `chartDueReservations`. None of these covers the chart reading its locks again by itself.

That operation exists in the program as `BelegungsPlanModel::refreshLocks`. It reads the locks of the visible objects and days, returns true when they changed, and then asks for a paint. It is a separate entry point so that the chart can follow other sessions' locks without loading its bookings again, which probably means that it runs far more often than a load. If its statement or its comparison became slow, a load figure would hide that among the cost of everything else a load does.

The fair baseline is the statement the refresh itself sends. `recordCheckStatements` already captures the checks' statements by hooking `OnSelectComplete` on `m_sql`, but the locks are read on the coordination's connection, so the hook for them has to sit on `m_netSql`. I set it after the due-reservation recording, run one refresh, and clear both hooks. The recorded text goes into a `QStringList`, because its size then tells whether a refresh really was one statement. With a single `QString`, a second statement would silently overwrite the first.

`runPlain` takes a list of statements and already serves the checks and the due reservations, so the plain side is one call with the recorded list. The floor side passes a `std::string` to the reader in `m_floor`. I convert the text once while recording and keep it in `m_floorLockStatement`, since a conversion on every run would be charged to the side that is supposed to be the lowest possible cost.

I could instead pick the lock statement out of those recorded for the whole load, but that would rest on its position in that list. Recording it from the refresh itself depends on nothing but the refresh, and it would also show if the refresh ever sent something different from the load.

I measure the unchanged case: 50 locks before and 50 after. It is probably the usual outcome, and it is the one where the refresh should do little beyond reading and comparing. Timing a changed lock on every round would need a write before each run. That write would stay outside the side's own time, but it would still go to the database thousands of times to show little more than the assignment of a new list.

An unchanged refresh has one trap, though: a refresh that did nothing at all would look excellent. So `lockRefreshValid` first proves that the refresh works. It requires one recorded statement, 50 outlines and a refresh that returns false. Then it locks one more object, expects a refresh to return true with 51 outlines, gives the lock back, and expects true again with 50 outlines. Both halves are evaluated before the result is combined, so the extra lock is given back even when the first half fails, and the agency normally keeps its 50 locks for whatever runs next.

The extra lock needs days that the chart shows and an object without a lock. Object 51 is `Locks + 1`, and I give it the period from `CheckStart + 86400` to `CheckStart + 6 * 86400`. With `CheckStart` at 1749081600, that is 1749168000 to 1749600000, five days starting on 6 June 2025. These should be the days object 1 is locked over, so the chart ought to outline them. Two locks on different objects do not collide, so `lockPeriod` should succeed there.

The plain side deserves a check as well. It runs on a connection of its own, and a failed or empty read would make the baseline almost free and the ratio meaningless. `plainLockRows` counts the rows the recorded statement yields on that connection, and the count must be 50 after the extra lock is gone. If it were 0, the benchmark would stop through `SkipWithError` and return before the turns begin, rather than report an inflated ratio.

For the output, `measureInTurns` divides the measured side's time by each baseline's. If the refresh took 0.6 ms, the plain read 0.5 ms and the floor 0.4 ms, the two ratios would be 1.2 and 1.5. Today the same program prints nothing about locks, whatever those times are. The plain ratio gets the aim of 1.5 that the due-reservation check has. The floor ratio gets 0, which `printRatio` treats as no aim, because I have no basis yet for a limit there.

A ratio alone does not say whether a repeated refresh is cheap enough in absolute terms, so I also print its median milliseconds with the clock that counted them, in the form the free-period checks use. The guard on a value above 0 keeps that line away when the benchmark is filtered out or skipped. The registration applies `timeAsSides` like the due-reservation check, since against a server most of a refresh is probably waiting for the answer.

The benchmark's own validity check is the right place to pin the behaviour: no change reported for unchanged locks, a change reported when one appears and when it goes, and equal row counts on both sides. The opening comment gains a fourth item so that it still describes everything the program measures. The existing benchmarks, their names and their aims stay as they are, and the new lines follow the existing milliseconds line in the output.

@@ -13,7 +13,10 @@
 //     locked periods outlined, and one pointer move over a booking (hit test and its hint), against
 //     that same baseline;
 // (c) the free-period check of each of the 200 objects and the check for due reservations against
-//     the same statements through plain QSqlQuery reading every column.
+//     the same statements through plain QSqlQuery reading every column;
+// (d) the refresh of the 50 locked periods without a load, none of them changed, against its
+//     statement through plain QSqlQuery reading every column, and against the floor, the same
+//     statement read through the engine's own C client.
 // Each runs in turns with its baseline.
 #include "AgencyVariants.h"
 #include "BenchEngine.h"
@@ -65,6 +68,9 @@
 const char *const ChartFreeChecksName = "ChartFreeChecks";
 const char *const PlainDueName = "PlainDueReservations";
 const char *const ChartDueName = "ChartDueReservations";
+const char *const PlainLocksName = "PlainLockRead";
+const char *const FloorLocksName = "FloorLockRead";
+const char *const ChartLocksName = "ChartLockRefresh";
 constexpr int Outlines = 10;
 constexpr int Locks = 50;
 constexpr int Width = 2058;
@@ -201,6 +207,25 @@
     void plainDue() { runPlain({m_dueStatement}); }
     bool checksValid() const { return m_checkStatements.size() == 200 && !m_dueStatement.isEmpty(); }
 
+    // The locks read again without a load; true when they changed.
+    bool refreshLocks() { return m_model->refreshLocks(); }
+    void plainLocks() { runPlain(m_lockStatements); }
+    void floorLocks() { benchmark::DoNotOptimize(m_floor->rows(m_floorLockStatement)); }
+    // Whether a refresh is one statement, reports no change while the locks stay, notices a lock
+    // that comes and goes, and whether the plain baseline reads the same locks.
+    bool lockRefreshValid()
+    {
+        if (m_lockStatements.size() != 1 || lockCount() != Locks || refreshLocks())
+            return false;
+        // One object more, over the days of the first object's lock.
+        const int object = Locks + 1;
+        const int64_t start = CheckStart + 86400;
+        const int64_t end = CheckStart + 6 * 86400;
+        const bool came = m_net->lockPeriod(start, end, object) && refreshLocks() && lockCount() == Locks + 1;
+        const bool went = m_net->unlockPeriod(start, end, object) && refreshLocks() && lockCount() == Locks;
+        return came && went && plainLockRows() == Locks;
+    }
+
 private:
     static constexpr int64_t CheckStart = 1749081600; // 5 June 2025
     static constexpr int64_t CheckEnd = CheckStart + 7 * 86400;
@@ -247,6 +272,23 @@
         m_sql->OnSelectComplete = [this](KxSQL *, const QString &text) { m_dueStatement = text; };
         dueReservations();
         m_sql->OnSelectComplete = nullptr;
+        // The locks are read on the coordination's own connection.
+        m_netSql->OnSelectComplete = [this](KxSQL *, const QString &text) { m_lockStatements << text; };
+        refreshLocks();
+        m_netSql->OnSelectComplete = nullptr;
+        m_floorLockStatement = m_lockStatements.value(0).toStdString();
+    }
+
+    // The rows the refresh's statement gives on the plain baseline's connection.
+    int plainLockRows() const
+    {
+        QSqlQuery query(m_plain);
+        query.setForwardOnly(true);
+        query.exec(m_lockStatements.value(0));
+        int rows = 0;
+        while (query.next())
+            ++rows;
+        return rows;
     }
 
     void runPlain(const QStringList &statements)
@@ -277,6 +319,8 @@
     std::unique_ptr<NetControl> m_net;
     QStringList m_checkStatements;
     QString m_dueStatement;
+    QStringList m_lockStatements;
+    std::string m_floorLockStatement;
 };
 
 // Made in main once the application exists, and gone before it.
@@ -394,6 +438,18 @@
     measurePaired(state, {PlainDueName, [&] { chart.plainDue(); }}, {ChartDueName, [&] { chart.dueReservations(); }});
 }
 
+// The refresh of the locks while none of them changes: the read and the comparison alone.
+void chartLockRefresh(benchmark::State &state)
+{
+    Agency &chart = agency();
+    if (!chart.lockRefreshValid()) {
+        state.SkipWithError("the refresh does not follow the locks, or the plain read finds others");
+        return;
+    }
+    measureInTurns(state, {ChartLocksName, [&] { benchmark::DoNotOptimize(chart.refreshLocks()); }},
+                   {{PlainLocksName, [&] { chart.plainLocks(); }}, {FloorLocksName, [&] { chart.floorLocks(); }}});
+}
+
 } // namespace
 
 BENCHMARK(chartLoad)->Name(ChartLoadName)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(timeAsSides);
@@ -403,6 +459,7 @@
 BENCHMARK(chartPointerMove)->Name(PointerMoveName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(chartFreeChecks)->Name(ChartFreeChecksName)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(timeAsSides);
 BENCHMARK(chartDueReservations)->Name(ChartDueName)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(timeAsSides);
+BENCHMARK(chartLockRefresh)->Name(ChartLocksName)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(timeAsSides);
 
 int main(int argc, char **argv)
 {
@@ -423,6 +480,11 @@
     if (const double checks = reporter.medianMilliseconds(ChartFreeChecksName, ChartFreeChecksName); checks > 0)
         std::cout << ChartFreeChecksName << ": " << checks << " ms " << sideClock()
                   << " for 200 objects (aim: at most 200 ms)\n";
+    reporter.printRatio(PlainLocksName, ChartLocksName, 1.5);
+    reporter.printRatio(FloorLocksName, ChartLocksName, 0);
+    if (const double refresh = reporter.medianMilliseconds(ChartLocksName, ChartLocksName); refresh > 0)
+        std::cout << ChartLocksName << ": " << refresh << " ms " << sideClock() << " for " << Locks
+                  << " locked periods\n";
     benchmark::Shutdown();
     theBlockedAgency.reset();
     theAgency.reset();
